Hazard search misses entries when a name arrives in a slightly different spelling. A left quote typed for the ʻokina, a backtick or acute accent typed for an apostrophe, an accent typed beside its letter ("Mejill´on") or a soft hyphen in pasted text all break one word into two. Letters such as æ, ø and ß never match their plain spelling. Such text should give the same words as the ordinary spelling, so that users find the hazard however their keyboard or source writes it. Spaces, hyphens and zero-width spaces must still separate words.

The search depends on matchWords giving the same words for the typed text and for a catalogue name. matchHazards expects every typed word to begin some word of the entry, so one stray fragment is enough to lose the entry. The problem is therefore less about ranking than about where matchWords decides that a word ends.

Today the loop normalises to NFKD and skips four things: non-spacing marks, modifier letters, the ASCII apostrophe and U+2019. Any other character that is not a letter or a number ends the word. That is right for a space or a hyphen, but it also catches characters that people type in place of an apostrophe. The left single quote U+2018 is the most obvious one, because it is the usual substitute for the Hawaiian ʻokina.

Take "‘ohi‘a", typed with U+2018. The first quote does nothing, since the word is still empty, but the second one ends the word, so the result is "ohi" and "a". The name "Rapid ʻōhiʻa death" gives "rapid", "ohia" and "death", because its ʻokina is a modifier letter and is skipped. "ohi" begins "ohia", but "a" begins none of those three words. Once U+2018 is skipped too, the typed text gives the single word "ohia" and agrees with the name.

The acute accent U+00B4 needs more care, because it goes wrong before the loop sees it. NFKD turns it into a space followed by a combining acute. The mark is skipped, but the space ends the word. "Mejill´on", which is what remains when a dead key misses its letter, therefore gives "mejill" and "on", while "Mejillón" gives "mejillon". Adding U+00B4 to the condition inside the loop would achieve nothing, since that character no longer exists at that point.

So I remove spacing accents from the text before normalising it. Unicode puts them in the category Symbol_Modifier, which covers the acute, the backtick, the diaeresis and the caret, so testing the category is shorter and more complete than a list. The accent does not have to be reattached to its letter, because the loop discards accents anyway. "Mejill´on" then becomes "Mejillon" before NFKD and ends up as "mejillon".

Pasted text brings a different kind of character. A soft hyphen inside "mussel" is normally invisible, yet today it splits the word into "mus" and "sel". Joiners and direction marks do the same. They all belong to the category Other_Format, so I skip that category inside a word. The exception is the zero-width space U+200B, which has the same category but exists to mark a word boundary. It keeps ending the word, as it does now.

The last group is letters that NFKD leaves whole. An é decomposes into e and a mark, but ø, ł and đ have no decomposition, and neither do the ligatures æ and œ. Older spellings of scientific names use those ligatures, so "Cæsalpinia" should agree with "Caesalpinia". At present the first gives "cæsalpinia" and the second "caesalpinia", and neither is a prefix of the other. With a small table of plain spellings, both give "caesalpinia".

I look the letter up after case folding, so that Ø and ø need only one row. The capital ẞ gets its own row, because its full case folding is two letters and QChar::toCaseFolded can return only one character. I do not want the result to depend on what that function returns for it. Letters that carry an accent as well, such as ǿ, need no row, since NFKD first reduces them to ø and a mark.

I considered loosening the comparison instead, for instance by tolerating a wrong letter or ignoring fragments of one letter. That would hide some of these cases, but it would also admit entries that the user did not name, and it would go against the documented rule that every typed word begins a word of the entry. Keeping the work in matchWords leaves that rule intact. It also treats both sides alike, so a catalogue name written with ø is still found by someone who types ø.

The change has costs. A backtick, a caret or a left quote placed directly between two words, with no space, now joins them where it used to separate them. A soft hyphen used where a real hyphen was meant does the same, so "Seed-laden" written that way gives "seedladen" instead of two words. I accept both, because these characters stand inside a word far more often than they replace a space. The ASCII tilde is a mathematical symbol to Unicode, not a modifier, so it goes on ending a word.

Nothing else has to change for the callers. The command line and the hazards page both pass their text to matchHazards, and the signature of matchWords stays as it is. Names in ordinary spelling keep their words, since letters missing from the table are still only case-folded. The catalogue test checks that common and Spanish names stay distinct after matchWords. Two names would have to differ only in the newly folded characters to collide, which is very improbable, but that test would catch it.

A test should pin down the words themselves first: U+2018, the backtick and U+00B4 in "Nuttall's" should each give "nuttalls", and "Mejill´on" should give "mejillon". It should also check a soft hyphen inside a word, a zero-width space between two words, and "Cæsalpinia" against its plain spelling. Capital forms such as Ø and ẞ deserve a case each, because they go through case folding before the table. One search with "Mejill´on" that finds the zebra mussel would then show that the words reach the user.

@@ -2,7 +2,9 @@
  * Loads the hazard catalogue from the program's resources and finds entries by the words a user
  * types. parseHazardCatalogue turns the text into entries, and hazardCatalogue reads and parses
  * the compiled-in file once. matchHazards compares the typed text with each entry's names through
- * matchWords, so both sides are split and normalised the same way.
+ * matchWords, so both sides are split and normalised the same way. What a keyboard or a pasted text
+ * puts inside a word (stand-ins for an apostrophe, stray accents, invisible characters) does not
+ * split it, and letters without a Unicode decomposition are spelled out in plain ones.
  */
 #include "analysis/HazardCatalogue.h"
 #include <QFile>
@@ -15,6 +17,31 @@
 }
 
 namespace orvella::analysis {
+
+namespace {
+
+// A letter that NFKD leaves whole, with the plain letters people write for it.
+struct PlainSpelling {
+    char16_t letter; // as QChar::toCaseFolded gives it
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u1e9e', "ss"}, // capital ß, whose full case folding does not fit one QChar
+    {u'\u00e6', "ae"}, // æ
+    {u'\u0153', "oe"}, // œ
+    {u'\u00f8', "o"},  // ø
+    {u'\u0142', "l"},  // ł
+    {u'\u0111', "d"},  // đ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00fe', "th"}, // þ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u0131', "i"},  // dotless i
+};
+
+} // namespace
 
 QString HazardEntry::display(bool spanish) const {
     // An empty Spanish name falls back to the common name, even in Spanish.
@@ -63,20 +90,62 @@
     return entries;
 }
 
+namespace {
+
+// An accent standing on its own: typed for an apostrophe ("Nuttall`s"), or left beside its letter
+// by a dead key ("Mejill´on").
+bool isSpacingAccent(QChar c) {
+    return c.category() == QChar::Symbol_Modifier;
+}
+
+// Whether a character of normalised text neither adds to the word it stands in nor ends it.
+bool isSkippedInWord(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // an accent split off its letter
+    case QChar::Letter_Modifier: // the Hawaiian ʻokina
+        return true;
+    case QChar::Other_Format:
+        // Soft hyphens, joiners and direction marks are invisible inside a word; the zero-width
+        // space marks a boundary between words.
+        return c != u'\u200b';
+    default:
+        break;
+    }
+    // The apostrophe, the single quotes and the prime typed in its place.
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u201b' || c == u'\u2032';
+}
+
+// The letter or digit in lower case, spelled in plain letters where it has such a spelling.
+QString plainLetters(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (folded == spelling.letter)
+            return QString::fromLatin1(spelling.plain);
+    }
+    return QString(folded);
+}
+
+} // namespace
+
 QStringList matchWords(const QString& text) {
     QStringList words;
     QString word;
+    // Spacing accents go before normalising: NFKD turns most of them into a space and a mark, and
+    // that space would end the word.
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSpacingAccent(c))
+            joined += c;
+    }
     // NFKD splits an accented letter into its base letter and a non-spacing mark, so an accented e
     // yields e and the mark is skipped.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        // Accents, the Hawaiian ʻokina and apostrophes belong to the word they stand in.
-        const bool inWord = c.category() == QChar::Mark_NonSpacing ||
-                            c.category() == QChar::Letter_Modifier || c == u'\'' || c == u'\u2019';
-        if (inWord)
+    for (const QChar c : joined.normalized(QString::NormalizationForm_KD)) {
+        if (isSkippedInWord(c))
             continue;
         // Any other character ends the word: "Zebra-mussel" gives "zebra" and "mussel".
         if (c.isLetterOrNumber()) {
-            word += c.toCaseFolded();
+            word += plainLetters(c);
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
